The draw-list test for the two body meshes spends needless work on its border check. It looks up every triangle side of the full and the coarse index lists in an ordered map, and allocates a node for each distinct edge, although it only needs to know which edges belong to one triangle and whether the coarse list has them. Make that check much cheaper on dense meshes while it verifies the same thing and still names the two vertices of a missing edge. Also check the open-edge finding itself on small hand-written triangle lists.

The border check in TheBodiesDrawFewerTrianglesOverTheSameVerticesAndTheSameBorder builds two std::map objects for each body, one from mesh->indices and one from mesh->drawIndices. The edges lambda walks each triangle, puts the smaller vertex of each side first, and increments a counter under that pair. The loop that follows then visits every distinct edge of the full mesh, skips those whose count is not 1, and asks whether the drawn map contains the rest.

The cost lies in how the counting is done. A list of n triangles causes 3n calls to operator[], and each one descends a balanced tree whose nodes are scattered over the heap and compares pairs on the way. Each distinct edge also gets its own allocation. These meshes are the dense ones: drawIndices exists because a dense mesh costs a software rasteriser a pixel block per triangle. So this is probably the heaviest part of the test outside loading, and any build that instruments allocations makes it heavier still.

Much of that work produces nothing the test uses. The exact count of an edge in the full list matters only as "one" or "more than one", and the counts in the drawn map are never read at all, because drawn.count(edge) only reports whether the key is present. An ordered container that supports insertion at any moment is more than this needs, since each list is complete before the first question is asked of it.

I therefore collect the sides in a flat vector and sort it once. Each edge becomes a single 64-bit number with the lower vertex in the upper 32 bits and the higher vertex in the lower 32 bits. Vertex indices are uint32_t, so no two different edges share a number, and numeric order equals the order of the pairs in the map. The vector is reserved at list.size(), because a triangle has as many sides as it has indices, so one allocation replaces one per distinct edge. Sorting integers in contiguous memory is the kind of work std::sort does well.

After sorting, equal edges stand next to each other, so a single pass over the runs finds those of length one. Those are the open edges, the same set the uses != 1 test leaves over. Membership in the coarse list becomes std::binary_search over its sorted sides. I considered std::unordered_map, which would avoid the tree descent, but standard implementations still allocate a node per element, and std::pair has no standard hash. I also considered std::includes to compare both sorted ranges in one go, but it only answers yes or no, and a failure should say which edge is missing.

Take the index list 0, 3, 2, 0, 2, 1, a quad cut along its diagonal. The present lambda makes five map nodes: 0-1, 0-3, 1-2 and 2-3 with count 1, and 0-2 with count 2. The new code makes one vector of six numbers, which stand after sorting for 0-1, 0-2, 0-2, 0-3, 1-2 and 2-3. The pass over the runs skips the doubled 0-2 and keeps the other four, so both ways give the same border.

A few cases need care. The bound t + 2 < list.size() stays, so an incomplete last triangle is still ignored rather than read past the end, which matters because the size check on drawIndices is an EXPECT and does not stop the test. An edge shared by three triangles forms a run of three and is not open, just as a count of 3 fails the present test. An empty list gives an empty border, and the test still insists that the border of the full mesh has at least one edge.

The failure output changes slightly. EXPECT_EQ on a count becomes EXPECT_TRUE on the search, but the message still prints the two vertices with a dash between them, the lower one first, by splitting the 64-bit number again. The thresholds for the coarse triangle count and the check on the highest index stay as they are.

Because the edge finding now consists of small functions, I want them checked on lists a reader can work out by hand. If the run counting were wrong, the body test could pass while looking at the wrong edges. One case is the cut quad above. A second has three triangles on edge 0-1, walked in both directions, where only the six other sides are open. A third is a tetrahedron, which has no open edge. One more assertion pins the layout with vertex 70000, which does not fit in 16 bits, given in the higher-first order.

Around this, the includes follow the code. The lambda was the reason for including <map> here, and the asset store header includes it for its own members anyway. The new code names uint64_t and std::vector directly, so <cstdint> and <vector> belong in the list. Nothing outside the test program is affected, and I would measure the gain on the real body meshes before quoting any figure.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/content/asset_loaders.h"
 #include "platform/content/asset_store.h"
@@ -154,19 +155,40 @@
     EXPECT_LT(glm::distance(packed->positions[i], strip->positions[i]), 1e-4f) << i;
 }
 
+// An edge as one number, the same whichever way round it runs: the lower
+// vertex in the upper half, the higher one in the lower half.
+uint64_t EdgeKey(uint32_t a, uint32_t b) {
+  return (uint64_t{std::min(a, b)} << 32) | std::max(a, b);
+}
+
+// Every side of every triangle in the list, sorted, so that the sides on one
+// edge stand together. A flat list: the bodies are too dense for a map node
+// per edge.
+std::vector<uint64_t> SortedEdges(const std::vector<uint32_t>& list) {
+  std::vector<uint64_t> edges;
+  edges.reserve(list.size());
+  for (size_t t = 0; t + 2 < list.size(); t += 3)
+    for (int e = 0; e < 3; ++e) edges.push_back(EdgeKey(list[t + e], list[t + (e + 1) % 3]));
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// The edges that only one triangle has, from what SortedEdges gives.
+std::vector<uint64_t> OpenEdges(const std::vector<uint64_t>& sorted) {
+  std::vector<uint64_t> open;
+  for (size_t i = 0; i < sorted.size();) {
+    size_t next = i + 1;
+    while (next < sorted.size() && sorted[next] == sorted[i]) ++next;
+    if (next - i == 1) open.push_back(sorted[i]);
+    i = next;
+  }
+  return open;
+}
+
 // The bodies draw a coarser list over their own vertices; its open edges (the
 // cut-away underside, the neck) are the full list's, so the outline holds.
 TEST(GltfMeshDrawListTest, TheBodiesDrawFewerTrianglesOverTheSameVerticesAndTheSameBorder) {
   AssetStore store{std::string(SUNTAN_SOURCE_DIR) + "/content"};
-  const auto edges = [](const std::vector<uint32_t>& list) {
-    std::map<std::pair<uint32_t, uint32_t>, int> count;
-    for (size_t t = 0; t + 2 < list.size(); t += 3)
-      for (int e = 0; e < 3; ++e) {
-        const uint32_t a = list[t + e], b = list[t + (e + 1) % 3];
-        ++count[{std::min(a, b), std::max(a, b)}];
-      }
-    return count;
-  };
   for (const char* body : {"meshes/body_female.glb", "meshes/body_male.glb"}) {
     SCOPED_TRACE(body);
     std::string error;
@@ -178,14 +200,12 @@
     EXPECT_LT(coarse, mesh->triangle_count() / 3);
     EXPECT_LT(*std::max_element(mesh->drawIndices.begin(), mesh->drawIndices.end()),
               mesh->vertex_count());
-    const auto full = edges(mesh->indices), drawn = edges(mesh->drawIndices);
-    size_t border = 0;
-    for (const auto& [edge, uses] : full) {
-      if (uses != 1) continue;
-      ++border;
-      EXPECT_EQ(drawn.count(edge), 1u) << edge.first << "-" << edge.second;
-    }
-    EXPECT_GT(border, 0u);
+    const std::vector<uint64_t> border = OpenEdges(SortedEdges(mesh->indices));
+    const std::vector<uint64_t> drawn = SortedEdges(mesh->drawIndices);
+    for (const uint64_t edge : border)
+      EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), edge))
+          << (edge >> 32) << "-" << uint32_t(edge);
+    EXPECT_FALSE(border.empty());
     // Front faces stay front faces: each coarse triangle faces the way its
     // corners' normals do.
     size_t turned = 0;
@@ -202,6 +222,17 @@
   const auto small = store.Load<Mesh>("meshes/lounger.glb", error);
   ASSERT_NE(small, nullptr) << error;
   EXPECT_TRUE(small->drawIndices.empty());
+}
+
+TEST(GltfMeshDrawListTest, AnEdgeIsOpenWhenOneTriangleHasItWhicheverWayRoundItRuns) {
+  EXPECT_EQ(EdgeKey(70000, 1), (uint64_t{1} << 32) + 70000);
+  // A quad cut along 0-2, three triangles meeting at 0-1, and a tetrahedron.
+  EXPECT_THAT(OpenEdges(SortedEdges({0, 3, 2, 0, 2, 1})),
+              ElementsAre(EdgeKey(0, 1), EdgeKey(0, 3), EdgeKey(1, 2), EdgeKey(2, 3)));
+  EXPECT_THAT(OpenEdges(SortedEdges({0, 1, 2, 1, 0, 3, 0, 1, 4})),
+              ElementsAre(EdgeKey(0, 2), EdgeKey(0, 3), EdgeKey(0, 4), EdgeKey(1, 2),
+                          EdgeKey(1, 3), EdgeKey(1, 4)));
+  EXPECT_TRUE(OpenEdges(SortedEdges({0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2})).empty());
 }
 
 TEST_F(GltfMeshTest, BrokenFilesAreTurnedDownNamingTheFileAndTheFault) {
